Setup models made by make_setup_model_spec repeat some of their seeded numbers. The light's intensity always equals the radius of the selection sphere, and from the 21st part on the part scales repeat the numbers of the collision shapes and later fields. A decoder that mixes up two such fields still passes. Each seeded number of the model outside its placements should get a draw of its own, whatever the part count. The numbers a seed gives for setup models may change, but the layout and sizes must not. Seeded hooks and frames must keep their exact values.

The seeded values come from four free functions, byte_of, float_of, vector_of and sphere_of, and each of them takes the seed and an explicit index. The caller chooses the index, so the caller also has to know how many consecutive indices each composite value consumes. vector_of takes three and sphere_of takes four. Nothing checks that two callers stay out of each other's way.

make_setup_model_spec gets this wrong. The selection sphere is sphere_of(seed, 98), which takes its centre from indices 98 to 100 and its radius from index 101. The light's intensity is float_of(seed, 101). Both values therefore come from the same draw, and they are equal for every seed.

With seed 1, for example, both calls hand mix64 the value (1 << 24) ^ 101, which is 16777317, and reduce the result in the same way. It does not matter which float comes out, because the radius and the intensity are that same float.

The part scales have a second overlap that depends on the part count. Part i draws vector_of(seed, 10 + 3i), and the comment there only promises that the scales do not overlap each other. Part 20 starts at index 70, which is where the collision cylinder starts too. In a model with 21 parts, the last scale is therefore equal to the cylinder's origin in all three components, and larger models run on into the cylinder's radius and height and then the spheres.

This matters because the specs exist to catch decoder faults by comparing a decoded model with an expected one. If a decoder put the selection radius where the intensity belongs, that comparison would still succeed. Test data whose fields share values by construction is blind to exactly this kind of mistake.

The smallest repair would be to move the light's indices to 102 and up and to start the scales somewhere high. That fixes today's two overlaps but keeps their cause, since the next field added to the model would again need someone to work out which indices are free. I prefer to take the choice of index away from the caller altogether.

So I replace the four functions with a small cursor class, Draws. It holds the seed and the next index, and each call takes the next index or run of indices. Two calls on one object cannot share a draw. I delete its copy operations, because a copy would silently hand out the same draws again, which is the fault I am removing.

Consuming draws as a side effect makes evaluation order important. The composite methods build their results with braced initialisers, which C++ evaluates from left to right, so vector() fills x, y and z in that order. The order of ordinary function arguments is not fixed, so make_hook takes each draw into a local before it calls make_replace_object_short or make_replace_object_long. For the same reason word() reads its low and high bytes in two statements.

Hooks and frames have to keep their values, because animations and physics scripts are probably built from them as well and there is no reason to disturb those. The mixing formulas stay as they are, with the shift by 20 for bytes and by 24 for floats. make_frame still takes indices 0 to 2 for the origin and 3 to 6 for the orientation, now through frame() on a fresh cursor.

The ReplaceObject case needs a little care. Today the short form uses index 3 for its padding, while the long form leaves index 3 out and takes its lower word from indices 4 and 5 and its middle padding byte from index 6. If I draw the short padding before testing the parity of the seed, the long form passes over index 3 naturally. For seed 1 the part index still comes from index 0, the upper word from 1 and 2, the lower word from 4 and 5, and the seeded padding byte from 6. The other hook types still fill their payload from index 100 upwards.

In make_setup_model_spec one cursor now supplies the two pairs of locations, the cylinder, the spheres, the four scalars, the light and the scales. The locations and the light's frame had seeds of their own at offsets 40, 50 and 100. Those offsets do not collide, but they are the same kind of numbering kept by hand, so I draw these frames from the cursor too. The placements keep their separate seeds, since their number and their hooks follow a scheme of their own.

With the new order the four location frames take indices 0 to 27, the cylinder 28 to 32, the two spheres 33 to 40 and the scalars 41 to 44. The selection sphere's radius falls on index 52 and the light's intensity on index 60. The scales come last, starting at index 63, so part 20 takes 123 to 125, which nothing else uses. Because the scales are last, the part count does not shift any of the other fields, which is also true of the present scheme.

Separate draws are not a promise of distinct floats. There are 32768 possible steps, so two draws can still coincide by chance for a particular seed. That is acceptable here: a test that runs over several seeds would expose a mixed-up field, whereas today no seed at all can tell the intensity from the selection radius. Forcing uniqueness would need extra state or a different formula, and the latter would change the frames as well.

Because the numbers for a given seed change, any test that stores literal floats or a checksum of a generated setup model would have to be updated, and that still has to be checked. Tests that derive their expectation from the same spec are unaffected, and since the number of entries and the size of each record are unchanged, so are byte offsets. A useful test would find a seed where the light's intensity differs from the selection radius, compare the scale of part 20 with the cylinder's origin, and pin the bytes of one even-seeded and one odd-seeded ReplaceObject hook.

@@ -31,28 +31,70 @@
     0, 4, 4, 28, 0, 0, 4, 16, 12, 16, 12, 16, 8, 40, 4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40,
 };
 
-// The low byte of mix64 over (seed << 20) ^ index.
-std::uint8_t byte_of(std::uint32_t seed, std::uint64_t index) {
-    return static_cast<std::uint8_t>(common::mix64((std::uint64_t{seed} << 20) ^ index));
-}
-
-// A float in [-64, 64) in steps of 1/256, so that values are exact and easy to read in failures.
-float float_of(std::uint32_t seed, std::uint64_t index) {
-    // mix64 % 32768 gives 0 to 32767; step 0 becomes -64.0 and step 16640 becomes 1.0.
-    const auto steps =
-        static_cast<std::int32_t>(common::mix64((std::uint64_t{seed} << 24) ^ index) % 32768);
-    return static_cast<float>(steps - 16384) / 256.0F;
-}
-
-common::Vector3 vector_of(std::uint32_t seed, std::uint64_t index) {
-    return {float_of(seed, index), float_of(seed, index + 1), float_of(seed, index + 2)};
-}
-
-// Takes indices index to index + 3, the centre from the first three and the radius from the
-// fourth, so sphere_of(seed, 80) and sphere_of(seed, 84) share no draws.
-common::Sphere sphere_of(std::uint32_t seed, std::uint64_t index) {
-    return {vector_of(seed, index), float_of(seed, index + 3)};
-}
+// Seeded values taken one after another: each call takes the next index or run of indices, so two
+// calls on one object never share a draw. The composite values rely on braced initialisers being
+// evaluated from left to right; plain function arguments have no such order, so callers take their
+// draws into locals first.
+class Draws {
+  public:
+    explicit Draws(std::uint32_t seed, std::uint64_t first = 0) : seed_(seed), next_(first) {}
+
+    // A copy would hand out the same draws a second time.
+    Draws(const Draws&) = delete;
+    Draws& operator=(const Draws&) = delete;
+
+    // The low byte of mix64 over (seed << 20) ^ index.
+    std::uint8_t byte() {
+        return static_cast<std::uint8_t>(common::mix64((seed_ << 20) ^ next_++));
+    }
+
+    // Two bytes, the low one first.
+    std::uint16_t word() {
+        const auto low = byte();
+        const auto high = byte();
+        return static_cast<std::uint16_t>(low | (high << 8));
+    }
+
+    // A byte with bit 0 set, so that it is never zero.
+    std::uint8_t padding() { return static_cast<std::uint8_t>(byte() | 1); }
+
+    // A float in [-64, 64) in steps of 1/256, so that values are exact and easy to read in
+    // failures.
+    float real() {
+        // mix64 % 32768 gives 0 to 32767; step 0 becomes -64.0 and step 16640 becomes 1.0.
+        const auto steps =
+            static_cast<std::int32_t>(common::mix64((seed_ << 24) ^ next_++) % 32768);
+        return static_cast<float>(steps - 16384) / 256.0F;
+    }
+
+    // Three draws: x, y, z.
+    common::Vector3 vector() { return {real(), real(), real()}; }
+
+    // Four draws, w first; the result is not normalised.
+    common::Quaternion quaternion() { return {real(), real(), real(), real()}; }
+
+    // Seven draws: the origin, then the orientation.
+    Frame frame() { return {vector(), quaternion()}; }
+
+    // Four draws: the centre, then the radius.
+    common::Sphere sphere() { return {vector(), real()}; }
+
+    // Five draws: the origin, the radius, then the height.
+    setup_model::CylSphere cyl_sphere() { return {vector(), real(), real()}; }
+
+    // Seven draws for the frame; the part id is the caller's.
+    setup_model::LocationType location(std::int32_t part_id) { return {part_id, frame()}; }
+
+    // Ten draws: the frame, then intensity, falloff and cone angle; the colour is the caller's.
+    setup_model::LightInfo light(std::uint32_t color) {
+        return {frame(), color, real(), real(), real()};
+    }
+
+  private:
+    // Held in 64 bits so that the shifts above lose no bit of the seed.
+    std::uint64_t seed_;
+    std::uint64_t next_;
+};
 
 void append_vector(Bytes& out, const common::Vector3& v) {
     out.f32(v.x).f32(v.y).f32(v.z);
@@ -145,25 +187,27 @@
 
 Hook make_hook(std::uint32_t hook_type, std::int32_t direction, std::uint32_t seed) {
     if (hook_type == kReplaceObject) {
-        const auto part = byte_of(seed, 0);
-        const auto word = static_cast<std::uint16_t>(byte_of(seed, 1) | (byte_of(seed, 2) << 8));
-        // Even seeds take the short form with bit 15 cleared, odd seeds the long form with it set;
-        // seeded padding is ORed with 1 so it is never zero.
+        Draws draws(seed);
+        const auto part = draws.byte();
+        const auto word = draws.word();
+        // Taken for both forms, so the long form's own draws start at index 4.
+        const auto short_padding = draws.padding();
+        // Even seeds take the short form with bit 15 cleared, odd seeds the long form with it set.
         if (seed % 2 == 0) {
-            return make_replace_object_short(direction, part, word & 0x7FFF,
-                                             static_cast<std::uint8_t>(byte_of(seed, 3) | 1));
-        }
-        return make_replace_object_long(
-            direction, part, word | 0x8000,
-            static_cast<std::uint16_t>(byte_of(seed, 4) | (byte_of(seed, 5) << 8)),
-            {0xA1, static_cast<std::uint8_t>(byte_of(seed, 6) | 1), 0xA3});
+            return make_replace_object_short(direction, part, word & 0x7FFF, short_padding);
+        }
+        const auto lower = draws.word();
+        const auto middle_padding = draws.padding();
+        return make_replace_object_long(direction, part, word | 0x8000, lower,
+                                        {0xA1, middle_padding, 0xA3});
     }
     // Other types get the table's payload length, filled from byte indices 100 and up, clear of
     // the 0 to 6 drawn above.
+    Draws draws(seed, 100);
     Hook hook{hook_type, direction, {}};
     hook.data.resize(hook_type < kHookTypes ? kPayloadSizes[hook_type] : 0);
-    for (std::size_t i = 0; i < hook.data.size(); ++i) {
-        hook.data[i] = byte_of(seed, 100 + i);
+    for (auto& value : hook.data) {
+        value = draws.byte();
     }
     return hook;
 }
@@ -189,8 +233,7 @@
 // Seven consecutive indices: 0 to 2 for the origin and 3 to 6 for the orientation, which is not
 // normalised.
 Frame make_frame(std::uint32_t seed) {
-    return Frame{vector_of(seed, 0),
-                 {float_of(seed, 3), float_of(seed, 4), float_of(seed, 5), float_of(seed, 6)}};
+    return Draws(seed).frame();
 }
 
 // Innermost context first; four bytes per float, so offset 7 is 'y' of the origin, offset 13 is
@@ -373,16 +416,15 @@
         plan.parts.push_back(0x01000000U + seed + i);
         // The first part gets 0xFFFFFFFF and each later part the index of the one before it.
         plan.parent_index.push_back(i == 0 ? 0xFFFFFFFFU : i - 1);
-        // Indices 10 + 3i are three apart, so the parts' scales share no draws.
-        plan.default_scale.push_back(vector_of(seed, 10U + i * 3U));
-    }
+    }
+    // Every seeded number outside the placements comes from this one cursor, so no two fields
+    // share a draw; the placements have seeds of their own.
+    Draws draws(seed);
     // For k = 0 and 1: holding keys 1 and 2 on parts 0 and 1, connection keys 0 and -1 on parts 7
     // and 8.
     for (std::int32_t k = 0; k < 2; ++k) {
-        plan.holding_locations.push_back(
-            {k + 1, {k, make_frame(seed + 40U + static_cast<std::uint32_t>(k))}});
-        plan.connection_points.push_back(
-            {-k, {k + 7, make_frame(seed + 50U + static_cast<std::uint32_t>(k))}});
+        plan.holding_locations.push_back({k + 1, draws.location(k)});
+        plan.connection_points.push_back({-k, draws.location(k + 7)});
     }
     // Placement p takes frames from seed + 60 + p; its hooks start where placement p - 1's
     // stopped.
@@ -394,18 +436,22 @@
                             hooks_per_placement),
               std::nullopt}});
     }
-    plan.cyl_spheres.push_back({vector_of(seed, 70), float_of(seed, 73), float_of(seed, 74)});
-    plan.spheres.push_back(sphere_of(seed, 80));
-    plan.spheres.push_back(sphere_of(seed, 84));
-    plan.height = float_of(seed, 90);
-    plan.radius = float_of(seed, 91);
-    plan.step_up = float_of(seed, 92);
-    plan.step_down = float_of(seed, 93);
-    plan.sorting_sphere = sphere_of(seed, 94);
-    plan.selection_sphere = sphere_of(seed, 98);
-    plan.lights.push_back({3,
-                           {make_frame(seed + 100U), 0xFFCC8844U, float_of(seed, 101),
-                            float_of(seed, 102), float_of(seed, 103)}});
+    plan.cyl_spheres.push_back(draws.cyl_sphere());
+    plan.spheres.push_back(draws.sphere());
+    plan.spheres.push_back(draws.sphere());
+    plan.height = draws.real();
+    plan.radius = draws.real();
+    plan.step_up = draws.real();
+    plan.step_down = draws.real();
+    plan.sorting_sphere = draws.sphere();
+    plan.selection_sphere = draws.sphere();
+    plan.lights.push_back({3, draws.light(0xFFCC8844U)});
+    // The scales are drawn last although the file stores them early: their number varies, and here
+    // it shifts none of the other fields' draws.
+    plan.default_scale.reserve(num_parts);
+    for (std::uint32_t i = 0; i < num_parts; ++i) {
+        plan.default_scale.push_back(draws.vector());
+    }
     // expected_setup_model maps these in order to default animation, script, motion table, sound
     // table and script table.
     plan.default_ids = {0x03000000U + seed, 0x33000000U + seed, 0x09000000U + seed,
